In the settings table, a row has room for every kind of setting at once, and nothing checks that it is filled in to match its own kind. A text field described as an integer, or the reverse, builds and then goes through a null member pointer or function pointer at run time. Some rows also hold values that are never used, such as a floor on a boolean. Make such a mismatch between text and number fail to build, and let a row hold just the rules that its kind follows. Values read, defaults, floors and re-read behaviour must stay as they are.

The table describes each setting with one struct, `Setting`, whatever its kind. That struct holds a `kind` tag, a member pointer called `number` for booleans and integers, a function pointer called `text` for texts, two `SettingDefault` values that each have a number half and a text half, a `built_in` flag and a `floor`. For any given row, a good part of this means nothing, and only the tag says which part.

The cause of the trouble is that the tag and the pointers are independent. If someone marks the `PORT` row `INTEGER` and leaves its `nullptr` and `port_field` as they are, the table still compiles. The `Integer` case of `set_from_file` then writes through `config.*s.number` with a null member pointer, which is undefined behaviour. The reverse mistake, a number row marked `TEXT`, calls a null `s.text`. The compiler has everything it needs to refuse both rows, but the struct gives it no reason to.

The quieter problem is values that look active and are not. `KEEP_OPEN` has `built_in` false and `number(0)` in the no-file column. A maintainer who changes that to `number(1)` sees no effect, because `set_default_conf()` skips the row before it looks at the value. In the same way, the `floor` of a boolean or text row is never read, so every such row has to spell out `NO_FLOOR` for a rule that it does not have.

The tag also has to be examined again wherever a row is used. `set_field`, `set_from_file` and `take_kept_record` each branch on `SettingKind`, and two of them repeat the same choice between `copy_text` and a plain assignment. The only step that really differs between all three kinds is turning the file's text into a value. Putting a value into a field depends on the field's type alone.

So I give each kind its own row type: `BooleanSetting`, `IntegerSetting` and a `TextSetting` template. Only `IntegerSetting` has a `floor`. The built-in default becomes a `std::optional` named `no_file`, which replaces the pair of a flag and a possibly dead value. A row without a built-in default says `std::nullopt`, and there is no unused number left beside it to mislead anyone.

For texts, `field` is a pointer to an array member, `char (LibConfig::*field)[SIZE]`. This removes the need for the accessor functions `log_file_field` and `port_field`, whose only job is to hide the two array sizes behind a span. It also makes the size part of the row's type, so a `TextSetting<PORT_SIZE>` cannot be pointed at `log_file`, whose size is `LOG_FILE_SIZE`. The span still appears at the moment of copying, because `copy_text` takes one and the array converts to it.

I consider keeping the single struct and adding a `constexpr` check that the pointers agree with the tag. That would catch the null pointers, but the meaningless columns and the repeated branches would stay, and the check would be one more thing to maintain next to the struct. A `std::variant` over row types is another option. However, the kinds are all known at compile time, so a `std::tuple` does the same job without visiting an alternative at run time.

`FIXED_SETTINGS` therefore becomes a `std::tuple`, and `for_each_setting` walks it with `std::apply` and a fold over the comma operator. The fold evaluates from left to right, so the fixed rows are still visited in table order and the timeouts still follow them. The visitors become generic lambdas taking `const auto &`, since the rows no longer share one type. I write the rows with designated initializers, so that each value carries its name and the hand-aligned column header can go. The file already depends on C++20 through `std::span`, so this asks for no newer language version.

The work on a field then splits in two. `set_field` has one overload for `int32_t` members and one for character arrays, chosen by the type of the member pointer. `read_value` has one overload per kind: the boolean one falls back to `missing_key` when the text is no boolean, the integer one applies the floor, and the text one returns the text unchanged. `set_from_file` combines them, using `missing_key` when the text is null. A kind added later without a `read_value` fails to compile at that point.

An ordinary input shows that the results hold. Take a timeout whose `floor_seconds` is 30 and a file that gives it as 5. Today the `Integer` case reads 5, finds it below 30 and stores 30; the new `read_value` returns 30 for the same reason, and `set_field` stores it. With 45 in the file, both store 45. With the key missing, both store the `missing_key` number, which `timeout_row` sets to the same 30.

The fixed rows behave the same way. With `KEEP_OPEN=maybe`, `read_boolean` looks at the first character, does not recognise `m` and returns its fallback, which is 1 both before and after. `KEEP_OPEN` and `LOG_LEVEL` are still left alone by `set_default_conf()`, now because their `no_file` is empty. `LOG_FILE` still gets `stdout` without a file and an empty text when a file lacks the key, and those two defaults must not be mixed up while the row is rewritten.

The re-read path needs the same care. `take_kept_record` must keep skipping rows that are not read at every command, because otherwise a re-read would write `port` and `keep_open` as well. The `at_every_command` member stays in every row type for that reason, and the same test guards the loop in `parse_ini_file`. Commands reach that code through `reload_ini_file`, so both ways through it, parsing and reusing the kept record, have to fill the same fields. `file_value` needs only a section and a key, so it takes those two strings instead of a row.

One mismatch remains possible. Booleans and integers are both stored as `int32_t`, so the compiler cannot tell a `BooleanSetting` pointed at `log_level` from a correct row. Closing that would mean changing the field types of `LibConfig`, which other code reads, and that is too much for this purpose. Such a row at least writes to a valid field instead of going through a null pointer.

Since nothing observable should move, the existing configuration tests are the main safeguard. The cases that matter most are a timeout below, at and above its floor, a missing key of each kind, a boolean with an unrecognised first letter, a text longer than its field, and a re-read after `PORT` has changed in the file, which must leave the loaded port in place. The build itself covers the new guarantee: pointing an `IntegerSetting` at `&LibConfig::port` must not compile.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <tuple>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -44,72 +46,109 @@
 
 // ---- The settings ------------------------------------------------------------
 //
-// One row per setting: where it is in the file, which field it fills, and
-// its three rules. The built-in default is what set_default_conf() puts in
-// the field for a process without a file; where built_in is false it
-// leaves the field at its load-time zero. The missing-key default stands
-// for a key that a file that was read lacks. A number below the floor is
-// raised to it. Port settings are read at load only.
-
-enum class SettingKind { Boolean, Integer, Text };
+// One row per setting, of the type of its kind, which holds just the rules
+// that the kind follows: where the setting is in the file, whether it is
+// read at every command or at load only, which field it fills, and its
+// defaults. The built-in default (no_file) is what set_default_conf() puts
+// in the field for a process without a file; where a row has none, the
+// field is left at its load-time zero. The missing-key default stands for
+// a key that a file that was read lacks. An integer in the file below the
+// floor is raised to it. Port settings are read at load only.
 
 inline constexpr int32_t NO_FLOOR = INT32_MIN;
 
-struct SettingDefault {
-    int32_t number;
-    const char *text;
-};
-
-struct Setting {
+struct BooleanSetting {
     const char *section;
     const char *key;
-    SettingKind kind;
-    int32_t LibConfig::*number;            // Boolean and Integer
-    std::span<char> (*text)(LibConfig &);  // Text
-    bool built_in;
-    SettingDefault no_file;
-    SettingDefault missing_key;
+    bool at_every_command;
+    int32_t LibConfig::*field;
+    std::optional<int32_t> no_file;
+    int32_t missing_key;  // also for a text that is no boolean
+};
+
+struct IntegerSetting {
+    const char *section;
+    const char *key;
+    bool at_every_command;
+    int32_t LibConfig::*field;
+    std::optional<int32_t> no_file;
+    int32_t missing_key;
     int32_t floor;
+};
+
+// SIZE is the size of the field, with the terminator.
+template <std::size_t SIZE>
+struct TextSetting {
+    const char *section;
+    const char *key;
     bool at_every_command;
-};
-
-std::span<char> log_file_field(LibConfig &c) { return c.log_file; }
-std::span<char> port_field(LibConfig &c) { return c.port; }
-
-constexpr SettingDefault number(int32_t n) { return {n, nullptr}; }
-constexpr SettingDefault text(const char *t) { return {0, t}; }
-constexpr SettingKind BOOLEAN = SettingKind::Boolean;
-constexpr SettingKind INTEGER = SettingKind::Integer;
-constexpr SettingKind TEXT = SettingKind::Text;
-
-// clang-format off
-constexpr Setting FIXED_SETTINGS[] = {
-//   section   key           kind     number field            text field      built_in no file         missing key
-//                                                                                     floor     every command
-    {"DEBUG",  "LOG_ENABLE", BOOLEAN, &LibConfig::log_enable, nullptr,        true,    number(0),      number(0),
-                                                                                       NO_FLOOR, true},
-    {"DEBUG",  "LOG_FILE",   TEXT,    nullptr,                log_file_field, true,    text("stdout"), text(""),
-                                                                                       NO_FLOOR, true},
-    {"DEBUG",  "LOG_LEVEL",  INTEGER, &LibConfig::log_level,  nullptr,        false,   number(0),      number(1),
-                                                                                       NO_FLOOR, true},
-    {"DEVICE", "PORT",       TEXT,    nullptr,                port_field,     true,    text("AUTO"),   text("AUTO"),
-                                                                                       NO_FLOOR, false},
-    {"DEVICE", "KEEP_OPEN",  BOOLEAN, &LibConfig::keep_open,  nullptr,        false,   number(0),      number(1),
-                                                                                       NO_FLOOR, false},
-};
-// clang-format on
+    char (LibConfig::*field)[SIZE];
+    std::optional<const char *> no_file;
+    const char *missing_key;
+};
+
+constexpr std::tuple FIXED_SETTINGS{
+    BooleanSetting{
+        .section = "DEBUG",
+        .key = "LOG_ENABLE",
+        .at_every_command = true,
+        .field = &LibConfig::log_enable,
+        .no_file = 0,
+        .missing_key = 0,
+    },
+    TextSetting<LOG_FILE_SIZE>{
+        .section = "DEBUG",
+        .key = "LOG_FILE",
+        .at_every_command = true,
+        .field = &LibConfig::log_file,
+        .no_file = "stdout",
+        .missing_key = "",
+    },
+    IntegerSetting{
+        .section = "DEBUG",
+        .key = "LOG_LEVEL",
+        .at_every_command = true,
+        .field = &LibConfig::log_level,
+        .no_file = std::nullopt,
+        .missing_key = 1,
+        .floor = NO_FLOOR,
+    },
+    TextSetting<PORT_SIZE>{
+        .section = "DEVICE",
+        .key = "PORT",
+        .at_every_command = false,
+        .field = &LibConfig::port,
+        .no_file = "AUTO",
+        .missing_key = "AUTO",
+    },
+    BooleanSetting{
+        .section = "DEVICE",
+        .key = "KEEP_OPEN",
+        .at_every_command = false,
+        .field = &LibConfig::keep_open,
+        .no_file = std::nullopt,
+        .missing_key = 1,
+    },
+};
 
 // A reply timeout as a row: its number is the built-in default, the
 // missing-key default and the floor.
-Setting timeout_row(const TimeoutSetting &t) {
-    const SettingDefault seconds = number(t.floor_seconds);
-    return {"TIMEOUT", t.command, INTEGER, t.field, nullptr, true, seconds, seconds, t.floor_seconds, true};
+IntegerSetting timeout_row(const TimeoutSetting &t) {
+    return {
+        .section = "TIMEOUT",
+        .key = t.command,
+        .at_every_command = true,
+        .field = t.field,
+        .no_file = t.floor_seconds,
+        .missing_key = t.floor_seconds,
+        .floor = t.floor_seconds,
+    };
 }
 
 // Every setting, the timeouts in field order after the others.
 template <typename Visit>
 void for_each_setting(Visit &&visit) {
-    for (const Setting &s : FIXED_SETTINGS) visit(s);
+    std::apply([&](const auto &...s) { (visit(s), ...); }, FIXED_SETTINGS);
     for (const TimeoutSetting &t : TIMEOUT_SETTINGS) visit(timeout_row(t));
 }
 
@@ -133,23 +172,31 @@
 // iniparser's integer rule: strtol with base 0.
 int read_integer(const char *text) { return static_cast<int>(std::strtol(text, nullptr, 0)); }
 
-void set_field(const Setting &s, const SettingDefault &value) {
-    if (s.kind == SettingKind::Text) copy_text(s.text(config), value.text);
-    else config.*s.number = value.number;
+// Puts a value in a field of the record, by the type of the field.
+void set_field(int32_t LibConfig::*field, int32_t value) { config.*field = value; }
+
+template <std::size_t SIZE>
+void set_field(char (LibConfig::*field)[SIZE], const char *value) {
+    copy_text(config.*field, value);
+}
+
+// What a text in the file means for a setting, by the kind of the setting.
+int32_t read_value(const BooleanSetting &s, const char *text) { return read_boolean(text, s.missing_key); }
+
+int32_t read_value(const IntegerSetting &s, const char *text) {
+    const int32_t number = read_integer(text);
+    return number >= s.floor ? number : s.floor;
+}
+
+template <std::size_t SIZE>
+const char *read_value(const TextSetting<SIZE> &, const char *text) {
+    return text;
 }
 
 // text: the file's value, null for a missing key.
-void set_from_file(const Setting &s, const char *text) {
-    if (text == nullptr) return set_field(s, s.missing_key);
-    switch (s.kind) {
-    case SettingKind::Text: copy_text(s.text(config), text); return;
-    case SettingKind::Boolean: config.*s.number = read_boolean(text, s.missing_key.number); return;
-    case SettingKind::Integer: {
-        const int32_t number = read_integer(text);
-        config.*s.number = number >= s.floor ? number : s.floor;
-        return;
-    }
-    }
+template <typename Row>
+void set_from_file(const Row &s, const char *text) {
+    set_field(s.field, text != nullptr ? read_value(s, text) : s.missing_key);
 }
 
 // The value of a setting in the loaded file, asked of iniparser by its
@@ -157,9 +204,9 @@
 // the key or holds it as a section header without a value (such as
 // [DEBUG:LOG_LEVEL]), which counts as a missing key. Only iniparser's
 // functions look into the dictionary: its layout differs between builds.
-const char *file_value(const dictionary *ini, const Setting &s) {
+const char *file_value(const dictionary *ini, const char *section, const char *key) {
     char name[96];
-    const int length = std::snprintf(name, sizeof name, "%s:%s", s.section, s.key);
+    const int length = std::snprintf(name, sizeof name, "%s:%s", section, key);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) return nullptr;
     return iniparser_getstring(ini, name, nullptr);
 }
@@ -239,10 +286,8 @@
 }
 
 void take_kept_record() {
-    for_each_setting([](const Setting &s) {
-        if (!s.at_every_command) return;
-        if (s.kind == SettingKind::Text) copy_text(s.text(config), s.text(kept.record).data());
-        else config.*s.number = kept.record.*s.number;
+    for_each_setting([](const auto &s) {
+        if (s.at_every_command) set_field(s.field, kept.record.*s.field);
     });
 }
 
@@ -260,8 +305,8 @@
 }  // namespace
 
 void set_default_conf() {
-    for_each_setting([](const Setting &s) {
-        if (s.built_in) set_field(s, s.no_file);
+    for_each_setting([](const auto &s) {
+        if (s.no_file.has_value()) set_field(s.field, *s.no_file);
     });
 }
 
@@ -281,8 +326,8 @@
     dictionary *ini = iniparser_load(path);
     if (ini == nullptr) return -1;
 
-    for_each_setting([&](const Setting &s) {
-        if (reload == 0 || s.at_every_command) set_from_file(s, file_value(ini, s));
+    for_each_setting([&](const auto &s) {
+        if (reload == 0 || s.at_every_command) set_from_file(s, file_value(ini, s.section, s.key));
     });
     if (reload == 0) log_ini_entries(ini);
     iniparser_freedict(ini);
